The test that checks which place wins when several hold the bundle rebuilds its temporary folder tree for each case, although each case has the same places as the one before, less one. This repeated file system work makes the test slower than it needs to be. Have it do less of that work, while still checking the same four situations and the same winners.

TakesTheFirstPlaceThatHoldsTheBundle constructs a fresh Places in every pass of its loop, and each Places makes a temporary folder and deletes it with everything under it. Inside that folder, the case then creates every bundle named in its present list. The four lists hold four, three, two and one entries, so the test makes four temporary folders and calls createDirectory on a bundle ten times. The cost is in the file system, and almost all of it repeats what the previous case has just thrown away.

The table itself shows the way out. Each case is the previous one without the place that won, so one tree can serve the whole test if the winner is deleted after its case. I construct one Places, create the four bundles before the loop, and call deleteRecursively on c.bundle at the end of each pass. That leaves one temporary folder, four bundle creations and four small deletions. Keeping one Places but clearing and refilling it for every case would save little, because the ten bundle creations would remain. I keep the makeLocator call inside the loop, since it builds a locator from paths and probably costs next to nothing beside the directory work.

Take the second case, "a build tree and the DAW's folders: the build's". Today it starts from an empty folder, creates the built, user and system bundles, and expects places.built(). With the shared tree, the beside bundle has been deleted at the end of the first case, so the same three bundles are present and the expected result is again places.built(). In the last case only the system bundle is left, and it must win, as now. One small difference is that the parent folder of a deleted bundle stays behind, empty. That should not matter to a locator that looks for the bundle as a folder, and it is closer to a real machine, where an install folder often exists without this plug-in.

Sharing the tree makes the cases depend on their order, so the deletion has to be reliable. I assert its result with the case name, because a bundle left behind would make the next case fail for a misleading reason. The deletion targets the bundle the case expects, not the one located, so a wrong winner reported by EXPECT_EQ still leaves the next case with the right set. The create, locate and compare checks all keep their case names in the failure output.

The function pointers exist only because each case runs against its own Places. With one Places constructed ahead of the table, a case can hold its juce::File directly, and both the lambdas and the present lists become unnecessary. The comment on the table has to explain the order and the deletion, since the rows now rely on both. The header comment also says that Places owns the folder for one test or case, which must become one test.

@@ -2,7 +2,7 @@
  * Lays out the places a plug-in bundle can be found under one temporary folder, and checks how
  * PluginLocator chooses among them. It takes the first place in its order that holds the bundle as
  * a folder, puts a path given by the user ahead of every place, and names every place searched
- * when none holds the bundle. Places owns the folder for one test or case: it makes the folder on
+ * when none holds the bundle. Places owns the folder for one test: it makes the folder on
  * construction and deletes it, with everything under it, on destruction. makeLocator builds a
  * locator over those paths.
  */
@@ -52,39 +52,34 @@
     struct Case
     {
         const char* name;
-        // Captureless lambdas convert to these function pointers, so each case lists places as
-        // functions of the Places it runs against.
-        std::vector<juce::File (*) (const Places&)> present;
-        juce::File (*expected) (const Places&);
+        juce::File bundle;
     };
 
-    const auto beside = [] (const Places& p) { return p.beside(); };
-    const auto built = [] (const Places& p) { return p.built(); };
-    const auto inUserFolder = [] (const Places& p) { return p.userFolder().getChildFile (bundleName); };
-    const auto inSystemFolder = [] (const Places& p) { return p.systemFolder().getChildFile (bundleName); };
+    const Places places;
 
-    // Each case drops the place that won the case before, which fixes the search order: beside the
-    // tool, the build tree, the user folder, then the system folder.
+    // Listed in search order: beside the tool, the build tree, the user folder, then the system
+    // folder. All four bundles are made once, and each is deleted when its case is done, so a
+    // case runs with its own bundle and those listed after it.
     const Case cases[] = {
-        { "everywhere: the one installed with the tool", { beside, built, inUserFolder, inSystemFolder }, beside },
-        { "a build tree and the DAW's folders: the build's", { built, inUserFolder, inSystemFolder }, built },
-        { "both DAW folders: the user's", { inUserFolder, inSystemFolder }, inUserFolder },
-        { "the system's folder only", { inSystemFolder }, inSystemFolder },
+        { "everywhere: the one installed with the tool", places.beside() },
+        { "a build tree and the DAW's folders: the build's", places.built() },
+        { "both DAW folders: the user's", places.userFolder().getChildFile (bundleName) },
+        { "the system's folder only", places.systemFolder().getChildFile (bundleName) },
     };
 
     for (const auto& c : cases)
+        ASSERT_TRUE (c.bundle.createDirectory().wasOk()) << c.name;
+
+    for (const auto& c : cases)
     {
-        // A fresh Places for each case, so bundles made by one case are gone before the next.
-        const Places places;
-
-        for (const auto& place : c.present)
-            ASSERT_TRUE (place (places).createDirectory().wasOk()) << c.name;
-
         juce::File located;
         // An empty user path makes locate search the fixed places.
         const auto result = places.makeLocator().locate ({}, located);
         ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
-        EXPECT_EQ (located, c.expected (places)) << c.name;
+        EXPECT_EQ (located, c.bundle) << c.name;
+
+        // A bundle left behind here would win the next case too.
+        ASSERT_TRUE (c.bundle.deleteRecursively()) << c.name;
     }
 }
 
